DIG can make an exit and its way back in one step, but it cannot take them away again. `DIG <Direction> NONE` only prints the syntax line, so a builder who digs the wrong way has to remove the two exits separately. Make `DIG <Direction> NONE` remove the exit from here, with its text and door, and the exit back when the location behind leads here. Save both at once, as DOOR does, and say whether both sides or only this side changed, and why. Show the new form in DIG's syntax help. DOOR's results and messages stay as they are.

DIG accepts a direction and then, if another word follows, treats that word as a location number. It passes the word to `ParseNumber32`, and when that gives nothing, or the number is negative after the offset, it prints the syntax and returns. There is no form that means "take this exit away". DOOR already has one: the word NONE removes a door from both sides. A builder who knows DOOR will probably try the same word with DIG.

The gap matters because DIG changes two records. A wrong direction leaves an exit here and an exit back in another location, both already in the world file. Undoing that by hand means removing one exit, saving, moving to the other location and doing it again. If the builder forgets the second half, the world keeps an exit that leads back one way only.

Take location 3001 with an exit east to 3002, and 3002 with an exit west to 3001. Today `DIG EAST NONE` reaches `ParseNumber32` with a word that is no number, so `asked` is empty and the answer is the line "Syntax: DIG <Direction> [<Room#>]". With the new code both exits are blanked, both locations are saved, and the answer is "Ok, the exit east is gone on both sides."

The work needed on the far side is almost exactly what `DoorSetCommand` does now. It remembers the target, changes its own exit, and then decides between an exit that leads nowhere yet, an exit that leads back into the same location, and another location that may be missing, damaged or without a way back. It then saves one or two records and reports. Copying that decision into DIG would leave two versions of the same rules to keep in step, so I move it into one helper, `ChangeBothSides`, and let both commands use it.

The helper takes the change as a function of a location and an exit slot, which returns whether it changed anything. I pass the location rather than just the `Exit` because removing an exit must also bring `ExitNum` up to date, and `Recount` works on the whole `Room`. For DOOR the function touches only the exit, so DOOR does not start recounting exits.

The boolean result keeps a detail of DOOR. When NONE meets a far side that has no door, the present code leaves that side alone and does not save it, yet still says "on both sides". The new function returns false in that case, so `thereBefore` stays empty and only the current location goes through `SaveLocation`. The same test covers a location whose exit leads into itself, where the opposite slot without a door is also left as it is.

The order inside the helper matters more for DIG than it did for DOOR. Making a door leaves `toRoom` alone, but blanking an exit sets it to no exit. The target is therefore read before the change is made. If it were read afterwards, the helper would look for a location numbered -2, and the way back would never be found.

The far exit is removed only if its `toRoom` is the current location. Suppose 3001 leads east to 3002, but the west exit of 3002 leads to 3050. `DIG EAST NONE` in 3001 must not touch that west exit, because it belongs to another pair. The answer is then "Ok, the exit east is gone on this side only: location 3002 has no exit back." The same wording already serves DOOR.

An exit that leads nowhere yet counts as an exit, so NONE removes it too and gives "the exit leads nowhere yet" as the reason for one side only. A target that does not exist or cannot be read whole also allows this side to go. I think that is right, because an exit into a missing location is one of the things a builder most wants to clear away. If there is no exit at all, the answer is "There is no exit east." and nothing is written.

Reading the word needs some care. `NextWord` hands on the canonical form of a vocabulary word, and I would have to check whether NONE has an entry of its own. `RestOfLine` gives words as typed and is what DOOR already relies on for NONE. I run it on a copy of `words`, so the number is still read from the original by `NextWord`, exactly as now. NONE counts only when it stands alone after the direction. `DIG EAST NONE 5` falls through to the number parser and gets the syntax.

The removal keeps the rule that the current location must be as the world file holds it, so it starts with `CurrentRoomAsInFile`. Without that check, saving the current record would also write changes the builder has not decided on yet. Two records still go through `SaveBoth`, the far one first, and a failed save ends with "Nothing done." as before.

Removing an exit discards its description, keywords and door without asking. I considered a question, but both commands are documented as writing at once without questions, and DOOR NONE already discards keywords and a key in the same way. The builder has to type the word NONE in full, so it is not easily done by accident. The savers probably leave out the block of an exit with no target, since a blank slot is how a missing exit is represented, but a test should confirm it.

For the help, I replace the single syntax constant with a small `DigSyntax` function next to `DoorSyntax`. The first line keeps its present text, and a second line shows the NONE form, aligned as in DOOR's help. Both places in `DigCommand` that print the syntax call it.

Tests should pin down the pair 3001 and 3002 after `DIG EAST NONE` by reading both records again from the file, and the case where the far exit leads elsewhere and must survive with its text. They should also cover an exit to a missing location, an exit that leads nowhere, a location that leads into itself, and a missing exit. For DOOR, the case worth holding is NONE with no door on the far side: that record must stay byte for byte the same and the message must still say both sides.

@@ -1,6 +1,7 @@
 #include "walk/digging.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +19,6 @@
 
 namespace {
 
-constexpr const char* kDigSyntax = "Syntax: DIG <Direction> [<Room#>]";
 constexpr const char* kMustBeSaved = "Save or restore this location first.";
 
 // An exit that leads somewhere; one that leads nowhere yet may be dug through.
@@ -37,6 +37,12 @@
   Exit& e = r.exits[d];
   if (e.toRoom == kNoExit) BlankExit(e);
   e.toRoom = to;
+  Recount(r);
+}
+
+// Takes the exit away, with its text, keywords and door.
+void Unlink(Room& r, int d) {
+  BlankExit(r.exits[d]);
   Recount(r);
 }
 
@@ -80,6 +86,73 @@
 // Stands in location v, read anew from the world.
 void EnterRoom(Session& s, Vnum v) {
   if (FindRoom(s, v)) ReadRoom(s, v);
+}
+
+// A change of one exit of a location, given the location and the exit's
+// direction; false when it left the exit as it was.
+using ExitChange = std::function<bool(Room&, int)>;
+
+// Makes `change` to exit d of the current location and, when the location
+// behind it leads back here, to that exit back too. Saves what was changed,
+// then tells `done` (a sentence without its end) and which sides have it.
+void ChangeBothSides(Session& s, int d, const ExitChange& change, const std::string& done) {
+  Room here = s.room;
+  const int back = ReverseDirection(d);
+  const Vnum target = here.exits[d].toRoom;  // the change may take it away
+  change(here, d);
+
+  std::string oneSide;  // why only this side has it
+  Room there;
+  std::optional<Room> thereBefore;
+  if (target == kNowhere) {
+    oneSide = "the exit leads nowhere yet";
+  } else if (target == here.vnum) {
+    if (here.exits[back].toRoom != here.vnum) oneSide = "there is no exit back";
+    else change(here, back);
+  } else {
+    switch (ReadOtherRoom(s, target, there)) {
+      case Other::Missing:
+        oneSide = "location " + std::to_string(target) + " does not exist";
+        break;
+      case Other::Damaged:
+        oneSide = "location " + std::to_string(target) + " can't be read whole";
+        break;
+      case Other::Read:
+        if (there.exits[back].toRoom != here.vnum) {
+          oneSide = "location " + std::to_string(target) + " has no exit back";
+        } else {
+          const Room before = there;
+          if (change(there, back)) thereBefore = before;
+        }
+        break;
+    }
+  }
+
+  const bool saved = thereBefore ? SaveBoth(s, there, thereBefore, here) : SaveLocation(s, here);
+  if (!saved) {
+    WriteLn("Nothing done.");
+    return;
+  }
+  EnterRoom(s, here.vnum);
+  CompactNewline(s.settings);
+  WriteLn(oneSide.empty() ? done + " on both sides." : done + " on this side only: " + oneSide + ".");
+}
+
+// DIG <direction> NONE: the exit from here and the exit back are taken away.
+void RemoveExit(Session& s, int d) {
+  if (!CurrentRoomAsInFile(s)) return;
+  const std::string dir = DirectionNames[d];
+  if (s.room.exits[d].toRoom == kNoExit) {
+    WriteLn("There is no exit " + dir + ".");
+    return;
+  }
+  ChangeBothSides(
+      s, d,
+      [](Room& r, int side) {
+        Unlink(r, side);
+        return true;
+      },
+      "Ok, the exit " + dir + " is gone");
 }
 
 // The words of the rest of the command line as typed (upper case), each
@@ -163,6 +236,11 @@
   return taken;
 }
 
+void DigSyntax() {
+  WriteLn("Syntax: DIG <Direction> [<Room#>]");
+  WriteLn("        DIG <Direction> NONE");
+}
+
 void DoorSyntax() {
   WriteLn("Syntax: DOOR <Direction> <Keywords> [<Key#>] [PICKPROOF]");
   WriteLn("        DOOR <Direction> NONE");
@@ -237,7 +315,14 @@
   const std::string w = NextWord(words);
   const int d = words.group == kDirectionGroup ? DirectionOfWord(w) : -1;
   if (d < 0) {
-    WriteLn(kDigSyntax);
+    DigSyntax();
+    return;
+  }
+  // NONE counts as typed and alone; a number is read by NextWord below.
+  Words ahead = words;
+  const std::vector<std::string> rest = RestOfLine(ahead);
+  if (rest.size() == 1 && rest[0] == "NONE") {
+    RemoveExit(s, d);
     return;
   }
   std::optional<Vnum> asked;
@@ -246,7 +331,7 @@
     asked = ParseNumber32(number);
     if (asked) AddOffset(s.settings.offset, *asked);
     if (!asked || *asked < 0) {
-      WriteLn(kDigSyntax);
+      DigSyntax();
       return;
     }
   }
@@ -325,9 +410,8 @@
   }
   if (!CurrentRoomAsInFile(s)) return;
 
-  Room here = s.room;
+  const Room& here = s.room;
   const std::string dir = DirectionNames[d];
-  const int back = ReverseDirection(d);
   if (here.exits[d].toRoom == kNoExit) {
     WriteLn("There is no exit " + dir + ".");
     return;
@@ -336,47 +420,15 @@
     WriteLn("There is no door " + dir + ".");
     return;
   }
-  const Vnum target = here.exits[d].toRoom;
-  ApplyDoor(here.exits[d], req);
-
-  // The door's other side, when the location behind leads back here.
-  std::string oneSide;  // why only this side has it
-  Room there;
-  std::optional<Room> thereBefore;
-  if (target == kNowhere) {
-    oneSide = "the exit leads nowhere yet";
-  } else if (target == here.vnum) {
-    if (here.exits[back].toRoom != here.vnum) oneSide = "there is no exit back";
-    else if (!req.remove || here.exits[back].doorType > 0) ApplyDoor(here.exits[back], req);
-  } else {
-    switch (ReadOtherRoom(s, target, there)) {
-      case Other::Missing:
-        oneSide = "location " + std::to_string(target) + " does not exist";
-        break;
-      case Other::Damaged:
-        oneSide = "location " + std::to_string(target) + " can't be read whole";
-        break;
-      case Other::Read:
-        if (there.exits[back].toRoom != here.vnum) {
-          oneSide = "location " + std::to_string(target) + " has no exit back";
-        } else if (!req.remove || there.exits[back].doorType > 0) {
-          // A side without a door is left as it is by NONE.
-          thereBefore = there;
-          ApplyDoor(there.exits[back], req);
-        }
-        break;
-    }
-  }
-
-  const bool saved = thereBefore ? SaveBoth(s, there, thereBefore, here) : SaveLocation(s, here);
-  if (!saved) {
-    WriteLn("Nothing done.");
-    return;
-  }
-  EnterRoom(s, here.vnum);
-  CompactNewline(s.settings);
-  const std::string done = req.remove ? "Ok, the door " + dir + " is gone" : "Ok, the door " + dir + " is made";
-  WriteLn(oneSide.empty() ? done + " on both sides." : done + " on this side only: " + oneSide + ".");
+  ChangeBothSides(
+      s, d,
+      [&req](Room& r, int side) {
+        // A side without a door is left as it is by NONE.
+        if (req.remove && r.exits[side].doorType <= 0) return false;
+        ApplyDoor(r.exits[side], req);
+        return true;
+      },
+      "Ok, the door " + dir + (req.remove ? " is gone" : " is made"));
 }
 
 }  // namespace rk
